The LFO and padlock tests claim to check which size changes rebuild the cached shapes, but they would miss a stale shape. After the width change, the LFO test looks only at the stroke width, so icons left at the old size would pass. Its height check covers the "Sin" icon alone. The padlock test reads the reported square and stroke, never resizes the width alone, and does not check where anything is drawn after a resize. Make both tests fail when a resize leaves old shapes behind, in the cached geometry or in what is painted.

The file comment says the LFO and padlock tests check which size changes rebuild the cached shapes. I want that sentence to be true, because both looks keep their paths between paints, and a stale path is the typical fault of such a cache. As the checks stand, they mostly confirm that some numbers were recalculated, not that the shapes were.

The LFO test shows this best. After the button goes to 60 by 60, the comment says that width 60 rebuilds the icons at 51 wide, yet the only assertion compares getIconStrokeWidth() with 0.08f * 51.0f. The stroke width is a float held separately from the six paths. If updateGeometry recalculated the stroke and skipped the paths, the test would still pass while the button showed a small icon with a thick line.

Here are the values for that fault. At width 30 the icon is 0.85 × 30 = 25.5 wide, so the centred "Sin" icon runs from 2.25 to 27.75. At width 60 it is 51 wide and should run from 4.5 to 55.5. With stale paths, the present assertion sees 4.08 and is satisfied. The new checks see 2.25 where they expect 4.5, and 27.75 where they expect 55.5, so they fail.

The height step has a narrower gap: after the resize to 30 by 60, only the "Sin" bounds are compared with their earlier value. The look documents that its icons are rebuilt only for another width, so all six should keep their bounds. I collect the bounds of the six icons at width 30 and compare the whole set after the height change. At width 60, I require each icon to be wider than it was. I do not give exact positions for the other five, because the proportions of those waveforms are not something this test establishes. Being wider is enough to catch a path that was left alone.

I also return the LFO button to 30 by 30. The look holds one cached width, so this must rebuild a second time and give back the original "Sin" bounds and a stroke of 2.04. That matters for a different fault: a path that is appended to without being cleared. Its bounds would still hold the wide icon after the button shrinks, so the comparison with the first bounds would fail.

The padlock test has the same weakness in another form. After the height change it reads getPadlockSquare() and getBracketStrokeWidth() and checks the colour of the first operation. None of these says where the padlock was drawn. A look that updated padlockSquare but kept the old closedPadlock path would report (19, 0, 30, 30), paint in green and pass. The brackets are drawn only while hovered, and these assertions follow a paint without hover, so a stale bracket path would go unnoticed too.

For the painted result I compare the reused look with a newly constructed one of the same type. A new look has no earlier size to remember, so whatever it paints for the current button is the right answer, and any difference in operation count, bounds or colour points to leftover state. The alternative is to write down expected coordinates for the padlock and brackets, but that would mean copying shape details into the test. The comparison also runs both plain and hovered, which brings the brackets in. Since both sides use the same button and the same paintButton helper, exact equality is reasonable and no tolerance is needed.

Width alone is the remaining padlock case. The look promises a rebuild whenever the painted size changes, and it caches width and height separately, so forgetting one of them in the condition is an easy mistake. I resize to 90 by 30 and paint. The side should still be 30 and the bracket stroke 0.11 × 30 = 3.3, because both follow the height. The x position probably depends on the width, but I do not want to guess the formula, so I compare the square with the one a new look reports. I then repeat the painted comparison with the toggle off, so that the open padlock is covered as well as the closed one.

There are limits to respect. The new-look comparison must not run right after the LFO height change, because keeping the icons there is intended, and a new look may legitimately build different ones. In the LFO test I use it only after a width change. In the LFO test it runs with the text "Sin", so it depends on a single fixed waveform, and I make no assumption about whether "Rnd" produces the same path each time.

The existing assertions all stay, and no look needs to change, since the expectations follow from what the looks document and from the proportions already used in the test. The file comment should also mention the comparison with a new look, so that a reader knows what a failure from it means. The operation index and the hover state belong in the failure message, because otherwise a mismatch in bounds would be hard to trace to the body, the padlock or the brackets.

@@ -4,7 +4,8 @@
  * that button. Several looks expose static layout helpers, such as bar, grid cell and label areas,
  * which are checked directly before painting. textOps isolates the text drawing by dropping the
  * background's operations from a full paint. The LFO and padlock tests also check which size
- * changes rebuild their cached shapes.
+ * changes rebuild their cached shapes, and compare what is painted after a rebuild with the output
+ * of a newly constructed look, which has no earlier size to remember.
  */
 #include "LafTestKit.h"
 
@@ -36,6 +37,23 @@
         button.setSize(w, h);
         button.setToggleState(on, juce::dontSendNotification);
         colourButton(button);
+    }
+
+    /** Expects `reused` to paint the button, plain and hovered, exactly as a newly constructed look does. */
+    template <typename Laf> void expectPaintsLikeNewLook(Laf& reused)
+    {
+        Laf newLook;
+        for (bool over : {false, true})
+        {
+            const auto expected = paintButton(newLook, button, over, false);
+            const auto actual = paintButton(reused, button, over, false);
+            ASSERT_EQ(actual.size(), expected.size()) << "over " << over;
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_EQ(actual[i].bounds, expected[i].bounds) << "operation " << i << ", over " << over;
+                EXPECT_EQ(actual[i].colour, expected[i].colour) << "operation " << i << ", over " << over;
+            }
+        }
     }
 
     /** The operations of the text call alone. */
@@ -188,6 +206,16 @@
     for (auto name : {"Tri", "Up", "Down", "Squ", "Rnd"})
         EXPECT_FALSE(laf.iconFor(name)->isEmpty()) << name;
 
+    const std::vector<const char*> names{"Sin", "Tri", "Up", "Down", "Squ", "Rnd"};
+    const auto iconBounds = [&]
+    {
+        std::vector<juce::Rectangle<float>> bounds;
+        for (auto name : names)
+            bounds.push_back(laf.iconFor(name)->getBounds());
+        return bounds;
+    };
+    const auto narrow = iconBounds();
+
     // Names must match exactly, case included; any other text gets no icon and draws nothing.
     for (auto text : {"Sine", "sin", ""})
     {
@@ -201,10 +229,25 @@
     button.setSize(30, 60);
     paintButton(laf, button, false, false);
     EXPECT_EQ(laf.iconFor("Sin")->getBounds(), sin);
+    EXPECT_EQ(iconBounds(), narrow); // all six, not just "Sin"
     button.setSize(60, 60);
     paintButton(laf, button, false, false);
     // Width 60 rebuilds the icons at 0.85 × 60 = 51 wide, so the stroke becomes 4.08.
     EXPECT_NEAR(laf.getIconStrokeWidth(), 0.08f * 51.0f, 1e-4f);
+    // The paths must follow as well as the stroke: the centred "Sin" icon runs from 4.5 to 55.5.
+    const auto wide = iconBounds();
+    EXPECT_NEAR(wide[0].getX(), 4.5f, 1e-3f);
+    EXPECT_NEAR(wide[0].getRight(), 55.5f, 1e-3f);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_GT(wide[i].getWidth(), narrow[i].getWidth()) << names[i];
+    expectPaintsLikeNewLook(laf);
+
+    // Back at the first size nothing of the wide icon may remain.
+    button.setSize(30, 30);
+    paintButton(laf, button, false, false);
+    EXPECT_NEAR(laf.getIconStrokeWidth(), 2.04f, 1e-4f);
+    EXPECT_EQ(laf.iconFor("Sin")->getBounds(), sin);
+    expectPaintsLikeNewLook(laf);
 }
 
 TEST_F(ToggleButtonLooks, SequencerTypeButtonHasABackgroundOnlyWhenToggled)
@@ -249,6 +292,20 @@
     EXPECT_EQ(laf.getPadlockSquare(), juce::Rectangle<float>(19, 0, 30, 30));
     EXPECT_NEAR(laf.getBracketStrokeWidth(), 3.3f, 1e-5f);
     EXPECT_EQ(ops[0].colour, green);
+    // The painted padlock and the hover brackets must follow the reported values.
+    expectPaintsLikeNewLook(laf);
+
+    button.setSize(90, 30); // wider, same height: rebuilt too
+    paintButton(laf, button, false, false);
+    QvCLAF_LockButton newLook;
+    paintButton(newLook, button, false, false);
+    EXPECT_EQ(laf.getPadlockSquare(), newLook.getPadlockSquare());
+    // The side and the stroke follow the height, which is still 30.
+    EXPECT_NEAR(laf.getPadlockSquare().getHeight(), 30.0f, 1e-5f);
+    EXPECT_NEAR(laf.getBracketStrokeWidth(), 3.3f, 1e-5f);
+    expectPaintsLikeNewLook(laf);
+    button.setToggleState(false, juce::dontSendNotification);
+    expectPaintsLikeNewLook(laf); // the open padlock
 }
 
 TEST_F(ToggleButtonLooks, LockTextAndScaleKeysTakeTheirStateColours)
